The https tests for the Windows program cover redirects with a single case: a 302 that sends the description request straight to plain http is refused. A program that refused every redirect of the description could pass that case too, so it does not show that going to http is the reason. Please cover a description that moves within https, which should still lead to a complete run. Please also check that a redirect to http is refused for status codes 301, 302, 303 and 307, and when it comes only after a redirect within https.

The present redirect test starts the TLS server with the trusted certificate, starts a second server that speaks plain http and has the same routes, and answers the description path with a 302 to the plain server. It then expects the reason "Insecure redirect", exactly one request on the TLS server and no request on the plain one. That is a good check of one situation, but it is the only place here where the program meets a redirect.

The weakness is what this single case cannot tell apart. If the program stopped at every redirect and reported the same reason, the test would still pass: the TLS server would see the description path once and the plain server would see nothing. The refusal only means something next to a case where a redirect is allowed. So I want a counterpart in which the description moves to another path of the same TLS server and the run goes through to the end.

I have to be careful about what I expect from that counterpart. The reason text says "Insecure redirect", so the program, or more probably Qt's network layer under it, judges the target of a redirect rather than redirects in general. From that I infer that a redirect from https to https on the same host and port is followed. Staying on the same server keeps the expectation modest, because it holds whether the rule is "never to a less safe scheme" or "only to the same origin". I cannot confirm this from the test code alone, so the first run under wine has to settle it.

For the successful case I need the same checks that `roadOverHttps` makes now: the order of requests, the contents of `launcher.jar` and `java.zip`, and two start records. Copying them into a second test would leave two lists to keep in step. I move them into `verifyRoad`, which takes the requests that fetched the description and adds `/java.zip` and `/launcher.jar` itself. `roadOverHttps` passes just `descriptionPath()`, so it expects the same three requests as before and loses no check.

The new successful test needs the description at a second path. I take the route from `infopublisher::routes(publication)` under `descriptionPath()` and set it again at `/moved.json`, so the program gets the same answer there as it would at the usual address. The usual path then answers with a 302 to `/moved.json` below `server->baseUrl()`, which starts with https once the server uses TLS. The archive and launcher routes are left as the fixture published them.

On a 64-bit prefix, where the description path is `/x64.json`, that test expects the TLS server to be asked for `/x64.json`, `/moved.json`, `/java.zip` and `/launcher.jar`, in that order. A program that refused every redirect would stop after `/x64.json` with its window still open, and the wait for the program's end would fail. With the present tests the same program would go unnoticed, because the only redirected run expects exactly the one request for `/x64.json` and a refusal.

The second gap is the status code. The server is told to send 302 and nothing else, although 301, 303 and 307 carry a `Location` in the same way and can come from any ordinary web server. Whether a redirect is safe depends on its target, so the expected reason is the same for all of them. A table of rows fits better than four near-identical functions, because the body differs only in a number and a failing row names its code. I leave 308 out, since older network libraries do not treat it as a redirect and I do not know which one the program is built with.

The third gap is the second hop. A check that compared only the first target with the original address would miss a chain that goes https, https, http. I add a row where `secureHopFirst` is true: the description path redirects to `/moved.json` on the TLS server, and `/moved.json` redirects to the plain server. This row rests on the same inference as the successful test, that the hop within https is followed.

In the test body a list named `asked` holds the paths the TLS server should see, starting with the description path and extended by `/moved.json` when there is a secure hop. The redirect to http is always set on `asked.last()`, so the route that leaves https and the expected list cannot drift apart. For the row with status 301 and no secure hop, `asked` is just `/x64.json` on that prefix. For the chained row it is `/x64.json` and `/moved.json`. In both cases the plain server must stay at an empty list.

The target on the plain server stays the description path, which has a route there because all the published routes are copied to it. That matters: if the redirect pointed at a path the plain server does not know, a followed redirect would end in an error page and still look like a failure of the description. As it is, following it would work and would show up in the requests of `plain`. The small `setRedirect` function builds the address from a base and a path, so the three redirects are written in one form.

The cost is time. `redirectToHttpIsNotFollowed` goes from one start of the program under wine to five, and the new successful test adds one more. Each row calls `startRoad` itself and `cleanup` ends the road after every row, so the rows do not share a server. I keep the chain to a single row with 302 instead of crossing it with all four codes, because the codes are already covered by the direct rows. If the test has a tight overall time limit in the build, that limit still has to be checked.

What these tests should pin down is therefore the boundary itself. A description that stays on https arrives and the run completes with the published files, while one that is sent to http is refused with the same reason, whichever of the four codes is used and whether it happens on the first hop or the second. The program itself is not touched, and neither is the fixture, since `setRoute`, `baseUrl` and `HttpRoute::redirect` already offer everything the cases need.

@@ -19,11 +19,21 @@
     void cleanup() { endRoad(); }
     void roadOverHttps();
     void untrustedServerFailsTheDescription();
+    void redirectWithinHttpsIsFollowed();
+    void redirectToHttpIsNotFollowed_data();
     void redirectToHttpIsNotFollowed();
 
 private:
     // The description step failed with its message and this reason, and nothing was downloaded.
     void verifyDescriptionFailure(const QString& reason);
+    // The program got the description with these requests, then downloaded both files from the
+    // same server and started what it had fetched.
+    void verifyRoad(const QStringList& descriptionRequests);
+    // Makes the TLS server answer this path with a redirect to the target path below base.
+    void setRedirect(const QString& path, int status, const QUrl& base, const QString& target);
+
+    // Where the TLS server sends the program when the description moves within https.
+    const QString movedPath = QStringLiteral("/moved.json");
 
     // Holds both authorities' files for the whole test case; each authority has its own subfolder.
     QTemporaryDir certificates;
@@ -67,17 +77,28 @@
     QCOMPARE(recordLines(recordPath(), QStringLiteral("start")), QStringList());
 }
 
+void WineTlsTest::setRedirect(const QString& path, int status, const QUrl& base,
+                              const QString& target)
+{
+    server->setRoute(path, HttpRoute::redirect(status, base.toEncoded() + target.toUtf8()));
+}
+
+void WineTlsTest::verifyRoad(const QStringList& descriptionRequests)
+{
+    QStringList expected = descriptionRequests;
+    expected << QStringLiteral("/java.zip") << QStringLiteral("/launcher.jar");
+    QCOMPARE(e2e::requestedPaths(*server), expected);
+    QCOMPARE(readFile(profile.dataDir + "launcher.jar"), publication.launcher);
+    QCOMPARE(readFile(profile.dataDir + "java.zip"), publication.archive);
+    QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
+}
+
 void WineTlsTest::roadOverHttps()
 {
     QVERIFY(startRoad(&trusted.server.certificate, &trusted.server.key));
     QVERIFY(startProgram());
     QVERIFY(waitForProgramEnd());
-    QCOMPARE(e2e::requestedPaths(*server),
-             (QStringList{descriptionPath(), QStringLiteral("/java.zip"),
-                          QStringLiteral("/launcher.jar")}));
-    QCOMPARE(readFile(profile.dataDir + "launcher.jar"), publication.launcher);
-    QCOMPARE(readFile(profile.dataDir + "java.zip"), publication.archive);
-    QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
+    verifyRoad(QStringList{descriptionPath()});
 }
 
 void WineTlsTest::untrustedServerFailsTheDescription()
@@ -93,8 +114,33 @@
     QCOMPARE(e2e::requestedPaths(*server), QStringList());
 }
 
+// The counterpart of the refused redirects below: what is refused there is the step to http, not
+// the redirect as such.
+void WineTlsTest::redirectWithinHttpsIsFollowed()
+{
+    QVERIFY(startRoad(&trusted.server.certificate, &trusted.server.key));
+    server->setRoute(movedPath, infopublisher::routes(publication).value(descriptionPath()));
+    setRedirect(descriptionPath(), 302, server->baseUrl(), movedPath);
+    QVERIFY(startProgram());
+    QVERIFY(waitForProgramEnd());
+    verifyRoad(QStringList{descriptionPath(), movedPath});
+}
+
+void WineTlsTest::redirectToHttpIsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("secureHopFirst");
+    QTest::newRow("301") << 301 << false;
+    QTest::newRow("302") << 302 << false;
+    QTest::newRow("303") << 303 << false;
+    QTest::newRow("307") << 307 << false;
+    QTest::newRow("302 after a redirect within https") << 302 << true;
+}
+
 void WineTlsTest::redirectToHttpIsNotFollowed()
 {
+    QFETCH(int, status);
+    QFETCH(bool, secureHopFirst);
     QVERIFY(startRoad(&trusted.server.certificate, &trusted.server.key));
     // A plain HTTP server on a free port with the same routes; a followed redirect would succeed
     // there and show up in its requests.
@@ -103,15 +149,19 @@
     const QHash<QString, HttpRoute> routes = infopublisher::routes(publication);
     for (auto it = routes.cbegin(); it != routes.cend(); ++it)
         plain.setRoute(it.key(), it.value());
-    // The redirect leaves https for http at the same description path.
-    server->setRoute(
-        descriptionPath(),
-        HttpRoute::redirect(302, plain.baseUrl().toEncoded() + descriptionPath().toUtf8()));
+    // The paths the TLS server is asked for, in order.
+    QStringList asked{descriptionPath()};
+    if (secureHopFirst) {
+        setRedirect(descriptionPath(), status, server->baseUrl(), movedPath);
+        asked << movedPath;
+    }
+    // The last of them leaves https for http, where the description path would be served.
+    setRedirect(asked.last(), status, plain.baseUrl(), descriptionPath());
     QVERIFY(startProgram());
     verifyDescriptionFailure(QStringLiteral("Insecure redirect"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(e2e::requestedPaths(*server), QStringList{descriptionPath()});
+    QCOMPARE(e2e::requestedPaths(*server), asked);
     // An empty request list on the plain server shows that the redirect was refused before any
     // connection was made to it.
     QCOMPARE(e2e::requestedPaths(plain), QStringList());
